The test for cancelling the approximation clicks at one moment only, when 17 places are filled. The boundary of a single proposal and a list that is nearly full are not tried there. Cancelling should also be checked with one, two and sixty places filled, including the proposals ahead of the last one, so that a slip in the count or the rescaling shows up.

CancelEndsWithThePlacesFilledSoFar prepares the target that cannot be reached, runs the exact-hit search, arranges a click in pass 40 and starts the approximation with a second click. Its comment gives the pass arithmetic: loop 5 at j parts yields at 6 + 2j for the insertion and at 7 + 2j afterwards. Pass 40 therefore belongs to j = 17, and the last index is 16. Only this one value of j is tried, although the arithmetic holds for other values too. One filled place is the natural boundary for an off-by-one between the last index and the number of proposals.

I want the same sequence for several values of j, so the setup moves into the Approximation fixture as cancelAtInsertionOf(j), which derives the pass from j. The comment on the passes goes with it, because that is where the formula is now used. The existing test calls it with 17, which still gives 6 + 34 = 40, and its expectations stay as they are, including the literal 40u. That literal keeps an independent hold on the formula.

A loop over several values inside one test looks shorter, but it is fragile. Actions given to atPass stay registered in the fixture's map, so a click left over from one round would also fire in the exact-hit search of the next round and cancel that instead. The request flag also stays set after a cancelled approximation. A parameterised test gets a fresh application for each value and avoids both problems, so I derive a small fixture from Approximation and WithParamInterface<int>.

With j = 1 the click falls in pass 8, Vorschlag_Letzter_Index is 0 and the label reads "Vorschlag 1 / 1". With j = 60 the click falls in pass 126, the last index is 59 and the label reads "Vorschlag 1 / 60". Today neither situation occurs in this test, which only sees pass 40 and index 16. The new case also walks through the places before the last one and expects 0 ml of PG_Basis and 100 ml of VG_Basis in each, because every mixture visited so far consists of the VG base alone and is rescaled to the target amount. The place right after the last one must still equal an empty record. I compare the rescaled amounts with ASSERT_DOUBLE_EQ, since dividing by different totals of parts may leave a rounding difference.

I leave two things out. The status text has separate messages for the singular and the plural, and the wording for exactly one proposal still has to be checked before a test fixes it. I also do not use j = 0: the mixture without any parts is probably not placed here either, but then there is no filled place to examine, and that is a different question. Sixty stays below the 77 mixtures the approximation keeps, so no proposal has to give way to another and the simple count holds.

@@ -23,17 +23,22 @@
     pgAndVgBases();
     target("100", "0", "33,33", "66,67");
   }
+
+  // Cancels the approximation of the unreachable target as (0,j) is placed.
+  // Passes 1-3: loops 1-3; then loop 4 at 0 parts (4, 5) and loop 5 at j
+  // parts yielding at 6 + 2j (insertion) and 7 + 2j. The click comes before
+  // (0,j) is inserted, the poll after it.
+  void cancelAtInsertionOf(int j) {
+    unreachable();
+    messageBoxes(false);
+    clickCalculate();
+    atPass(6 + 2 * static_cast<std::uint64_t>(j), [this] { w().userClick(*w().btn_Berechnung); });
+    clickCalculate();
+  }
 };
 
 TEST_F(Approximation, CancelEndsWithThePlacesFilledSoFar) {
-  unreachable();
-  messageBoxes(false);
-  clickCalculate();
-  // Passes 1-3: loops 1-3; then loop 4 at 0 parts (4, 5) and loop 5 at j
-  // parts yielding at 6 + 2j (insertion) and 7 + 2j. The click in pass 40
-  // comes before (0,17) is inserted, the poll after it.
-  atPass(40, [&] { w().userClick(*w().btn_Berechnung); });
-  clickCalculate();
+  cancelAtInsertionOf(17);
   EXPECT_EQ(passes(), 40u);
   EXPECT_EQ(st().Vorschlag_Letzter_Index, 16);
   EXPECT_EQ(st().Vorschlagsliste[16].baseAmount(VG_Basis), 100);
@@ -45,6 +50,23 @@
   EXPECT_TRUE(st().Berechnung_Abbrechen);
   EXPECT_EQ(caption(), "Berechnen ");
 }
+
+// The parameter: how many places are filled when the user cancels.
+class CancelledApproximation : public Approximation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledApproximation, ShowsEveryPlaceFilledAndNoMore) {
+  const int places = GetParam();
+  cancelAtInsertionOf(places);
+  EXPECT_EQ(st().Vorschlag_Letzter_Index, places - 1);
+  for (int i = 0; i < places; ++i) {
+    ASSERT_EQ(st().Vorschlagsliste[i].baseAmount(PG_Basis), 0) << i;
+    ASSERT_DOUBLE_EQ(st().Vorschlagsliste[i].baseAmount(VG_Basis), 100) << i;  // rescaled
+  }
+  EXPECT_EQ(st().Vorschlagsliste[places], Vorschlag_Datensatz{});
+  EXPECT_EQ(w().lbl_TopTen->Caption(), "Vorschlag 1 / " + std::to_string(places));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CancelledApproximation, ::testing::Values(1, 2, 60));
 
 TEST_F(Approximation, EquallyNearMixturesFillTheListInTheOrderVisited) {
   base(PG_N_Basis, {"0", "0", "100"});
